The layout of the options screen is spelled out as separate pixel numbers. The text row of a line, its shading, its clickable band and its marker are each written on their own, and so are the marker position and click limits of each detail and sound word. Moving a line means finding every related number, and a missed one leaves a click band or marker in the wrong place. State each line's text row once, and keep each word's value, marker position and click limit together. The screen must look and respond as it does today.

The options screen has one layout, but the code states it several times over. `start_options` prints each line with a literal text row, and then passes `shade_text` a list of pixel row tops that has to agree with those rows. `options_click` compares `pointer_y` with another set of pixel literals, and `draw_markers` uses a third set for the triangles under the chosen words. All of these numbers follow from the text rows, but the code never says so in a form the compiler can use.

The comment above the `shade_text` call admits the problem. It gives the formula 8 * (text row - 1) and warns that a row top must move when its text moves. That warning covers the shading only. The click band and the marker depend on the same row, and nothing near the printing mentions them. A rule that has to be remembered by hand is better written as a function.

ACTIVATE JOYSTICK shows the cost well. It is printed on row 16, so its top is y 120. If I moved it to row 17 today by changing only the `set_text_cursor` call, the text would start at y 128, while the shading would still start at 120 and the click band would still run from 120 to 128. The "Joystick not found" message would appear on row 16, and the lines that strike the text out would be drawn at y 120, 122, 124, 126 and 128. With a single `joystick_row`, changing 16 to 17 moves the shading to 128, the band to 128 through 136, the message to row 17 and the strike lines to 128 through 136.

The horizontal numbers have a similar split. For the MED word, `options_click` knows that x between 120 and 160 means a detail of 100, and `set_markers` separately knows that a detail of 100 puts the marker at x 140. These are two facts about one word, held in two functions, with the value 100 repeated to connect them. The sound words follow the same pattern with the values 0, 1 and 2.

I therefore introduce two kinds of local data in an unnamed namespace. The first is a constant for each text row, with `row_top` turning a row into its top pixel and `on_row` testing a click against it. The second is a `Choice` for each word, holding the setting value, the marker x and the end of the click range. `detail_choices` and `sound_choices` are arrays of these. Nothing outside this source needs to know about them, so the class declaration keeps its present shape.

A `Choice` stores only the right end of its range. Storing both ends would write each inner boundary twice, once as the end of one word and once as the start of the next, which is the kind of duplication I want to remove. The words are in order from left to right, so `choose` can walk the array and stop at the first range that reaches the click. The last word has no right limit today, because any x above 200 selects the highest detail and any x above 180 selects the full sound level. I express that with infinity instead of picking a screen width that the present comparisons never mention.

The gaps need care. At present an x of exactly 120, 160 or 200 on the detail row satisfies none of the strict comparisons, so the setting keeps its value. The same holds for 140 and 180 on the sound row. In `choose`, the assignment happens only when x is strictly less than the range end, while the return happens when x is less than or equal to it. An x equal to the end therefore leaves the function without assigning, and the next word is never tried.

Two inputs show that this matches. With a detail of 200 and a click at x 120, y 75, the present code finds that neither x < 120 nor x > 120 holds, so the detail stays 200. In the new code the first choice ends at 120, so there is no assignment and the function returns, which also leaves 200. With a click at x 130, the present code sets 100 and `set_markers` puts the marker at 140. In the new code the first choice is passed over, 130 is less than 160, the detail becomes 100, and the table gives the same marker x of 140.

The vertical bands have to stay inclusive at both ends. The detail row is 10, so `row_top` gives 72 and `on_row` accepts 72 through 80. Row 14 gives 104 through 112, row 16 gives 120 through 128 and row 18 gives 136 through 144. These are exactly the present limits. The bottom limit lies one pixel below an eight-pixel text row, and I keep it, because narrowing it would change which clicks count.

The markers sit a fixed distance below their words. For the detail line the tip is at y 81, which is its top of 72 plus 9, and the base is at 86, five pixels lower. For the sound line the tip is at 113, or 104 plus 9, and the base is at 118. I compute both tips from the row constants and keep the loop, the colours and the order of the lines. The strips that erase the old markers use the same tip values, so the erased area follows the drawn one vertically.

An unknown setting value keeps its present treatment. Today a detail of, say, 75 matches no condition in `set_markers`, so `detail_marker_x` is left alone. The loops over the tables assign only on an exact match, so 75 again changes nothing. The values compared are whole numbers that a `float` holds exactly, so comparing them with the table entries is as safe as the present comparison with literals.

I considered going further and describing the text strings and columns in a table as well, with one loop to print them. I leave that out because the column and the wording of a line are used far less often than its row, and a general table would make this small screen harder to read. The shading span from x 85 to 230 and the horizontal extent of the marker strips also remain literals, so someone who moves words sideways still has to look at them.

The program's tests already call `start_options`, `draw_markers` and `options_click` directly, so the behaviour can be pinned down at that level. A useful test clicks the detail row at x 119, 120 and 121 and expects 50, no change and 100, then does the same around 140 and 180 on the sound row. It should also check y at 72 and 80 as accepted and at 71 and 81 as ignored. Reading the pixel at the middle of a marker's base, such as x 140, y 86 after choosing a detail of 100, would confirm the derived marker position.

@@ -1,7 +1,42 @@
 // The options screen: graphics detail, sound level, joystick activation.
 #include "command_center.h"
 
+#include <limits>
+#include <span>
+
 namespace vx {
+
+namespace {
+
+// The text rows of the panel. Shading, click bands and markers are worked out from these.
+constexpr int detail_title_row = 8, detail_row = 10;
+constexpr int sound_title_row = 12, sound_row = 14;
+constexpr int joystick_row = 16, back_row = 18;
+
+// The top pixel row of a text row: rows count from 1 and are 8 pixels high.
+constexpr int row_top(int text_row) { return 8 * (text_row - 1); }
+bool on_row(float y, int text_row) { return y >= row_top(text_row) && y <= row_top(text_row) + 8; }
+
+// One word of a settings line: the value it stands for, the x of its marker, and the x at which
+// its click range ends. The next word's range starts just past that x; a click exactly on it
+// falls in the gap between the words.
+struct Choice {
+    float value, marker_x, range_end;
+};
+
+constexpr float no_end = std::numeric_limits<float>::infinity();
+constexpr Choice detail_choices[] = {{50, 100, 120}, {100, 140, 160}, {200, 180, 200}, {400, 220, no_end}};
+constexpr Choice sound_choices[] = {{0, 110, 140}, {1, 160, 180}, {2, 210, no_end}};
+
+// Gives the setting the value of the word clicked at x; a click in a gap keeps it.
+void choose(std::span<const Choice> choices, float x, float& setting) {
+    for (const Choice& choice : choices) {
+        if (x < choice.range_end) setting = choice.value;
+        if (x <= choice.range_end) return;
+    }
+}
+
+}  // namespace
 
 // Clicks on detail and sound change the settings in memory; BACK TO MAIN is the click that writes
 // them out.
@@ -30,52 +65,51 @@
     // Every visit starts from the saved file, so a toggle made in combat shows.
     settings = read_settings();
 
-    screen.set_text_cursor(8, 13);
+    screen.set_text_cursor(detail_title_row, 13);
     screen.print_text("GRAPHICS DETAIL:", true);
-    screen.set_text_cursor(10, 13);
+    screen.set_text_cursor(detail_row, 13);
     screen.print_text("LOW MED HIGH HIFI", true);
-    screen.set_text_cursor(12, 14);
+    screen.set_text_cursor(sound_title_row, 14);
     screen.print_text("SOUND EFFECTS:", true);
-    screen.set_text_cursor(14, 14);
+    screen.set_text_cursor(sound_row, 14);
     screen.print_text("OFF   FM   FULL", true);
-    screen.set_text_cursor(16, 12);
+    screen.set_text_cursor(joystick_row, 12);
     screen.print_text("ACTIVATE JOYSTICK", true);
-    screen.set_text_cursor(18, 15);
+    screen.set_text_cursor(back_row, 15);
     screen.print_text("BACK TO MAIN", true);
-    // A row top is 8 * (text row - 1): the text printed on row 8 starts at y 56, that on row 18 at
-    // y 136. Move a text and its row top must move with it.
-    shade_text(85, 230, {56, 72, 88, 104, 120, 136});
+    shade_text(85, 230, {row_top(detail_title_row), row_top(detail_row),
+                         row_top(sound_title_row), row_top(sound_row),
+                         row_top(joystick_row), row_top(back_row)});
 
     set_markers();
 }
 
 // A value outside a table leaves its marker where it was.
 void CommandCenterProgram::set_markers() {
-    if (settings.detail == 50) detail_marker_x = 100;
-    if (settings.detail == 100) detail_marker_x = 140;
-    if (settings.detail == 200) detail_marker_x = 180;
-    if (settings.detail == 400) detail_marker_x = 220;
-    if (settings.sound == 0) sound_marker_x = 110;
-    if (settings.sound == 1) sound_marker_x = 160;
-    if (settings.sound == 2) sound_marker_x = 210;
+    for (const Choice& choice : detail_choices)
+        if (settings.detail == choice.value) detail_marker_x = choice.marker_x;
+    for (const Choice& choice : sound_choices)
+        if (settings.sound == choice.value) sound_marker_x = choice.marker_x;
 }
 
 // Small shaded triangles pointing up at the chosen words.
 void CommandCenterProgram::draw_markers() {
     // The old markers are erased first, since a marker may have moved. The strips from x 95 to 230
     // cover the widest reach, 100 - 5 to 220 + 5.
-    screen.fill_box(95, 81, 230, 86, 0);
-    screen.fill_box(95, 113, 230, 118, 0);
+    const int detail_tip = row_top(detail_row) + 9;
+    const int sound_tip = row_top(sound_row) + 9;
+    screen.fill_box(95, detail_tip, 230, detail_tip + 5, 0);
+    screen.fill_box(95, sound_tip, 230, sound_tip + 5, 0);
     const float m = detail_marker_x;
     const float s = sound_marker_x;
     for (int i = 0; i <= 5; ++i) {
         const float f = static_cast<float>(i);
         // The lines fan out from the tip, in colour 15 at the centre and 3 less each step, down to
         // 0 at i = 5.
-        screen.draw_line(m, 81, m - f, 86, 15 - 3 * f);
-        screen.draw_line(m, 81, m + f, 86, 15 - 3 * f);
-        screen.draw_line(s, 113, s - f, 118, 15 - 3 * f);
-        screen.draw_line(s, 113, s + f, 118, 15 - 3 * f);
+        screen.draw_line(m, detail_tip, m - f, detail_tip + 5, 15 - 3 * f);
+        screen.draw_line(m, detail_tip, m + f, detail_tip + 5, 15 - 3 * f);
+        screen.draw_line(s, sound_tip, s - f, sound_tip + 5, 15 - 3 * f);
+        screen.draw_line(s, sound_tip, s + f, sound_tip + 5, 15 - 3 * f);
     }
 }
 
@@ -85,34 +119,26 @@
     if (settings.sound > 0) fm.play_fm_effect(2);
     const float x = pointer_x;
     const float y = pointer_y;
-    if (y >= 72 && y <= 80) {
-        // The gaps between the words (x 120, 160, 200) change nothing.
-        if (x < 120) settings.detail = 50;
-        if (x > 120 && x < 160) settings.detail = 100;
-        if (x > 160 && x < 200) settings.detail = 200;
-        if (x > 200) settings.detail = 400;
+    if (on_row(y, detail_row)) {
+        choose(detail_choices, x, settings.detail);
         set_markers();
         draw_markers();
         return OptionsClick::stay;
     }
-    if (y >= 104 && y <= 112) {
-        // As with the detail words, an x of exactly 140 or 180 falls in a gap and keeps the sound
-        // level.
-        if (x < 140) settings.sound = 0;
-        if (x > 140 && x < 180) settings.sound = 1;
-        if (x > 180) settings.sound = 2;
+    if (on_row(y, sound_row)) {
+        choose(sound_choices, x, settings.sound);
         set_markers();
         draw_markers();
         return OptionsClick::stay;
     }
-    if (y >= 136 && y <= 144) {
+    if (on_row(y, back_row)) {
         write_settings(settings);
         // The main menu prints its texts without clearing the panel, so the panel has to be black
         // before this returns.
         screen.fill_box(80, 47, 240, 153, 0);
         return OptionsClick::back_to_main;
     }
-    if (y >= 120 && y <= 128) return joystick_test() ? OptionsClick::stay : OptionsClick::restart;
+    if (on_row(y, joystick_row)) return joystick_test() ? OptionsClick::stay : OptionsClick::restart;
     return OptionsClick::stay;
 }
 
@@ -123,7 +149,7 @@
     if (!(axis_x > 10 && axis_y > 10)) {
         // Same position as ACTIVATE JOYSTICK, so the message replaces that text until the restart
         // clears the panel.
-        screen.set_text_cursor(16, 12);
+        screen.set_text_cursor(joystick_row, 12);
         screen.print_text("Joystick not found", true);
         wait_seconds(2);
         return false;
@@ -131,7 +157,8 @@
     settings.joystick = 1;
     write_settings_joystick_on(settings);
     // Every other pixel row of ACTIVATE JOYSTICK struck out: done.
-    for (int m = 0; m <= 8; m += 2) screen.draw_line(85, 120 + m, 230, 120 + m, 0);
+    const int top = row_top(joystick_row);
+    for (int m = 0; m <= 8; m += 2) screen.draw_line(85, top + m, 230, top + m, 0);
     return true;
 }
 
